The limits for years, dates, plain code numbers and codes split by blanks stand only in conditions and comments. If someone shifts one of these bounds by mistake, the file still compiles, and the slip shows only when something that exercises that bound is run. I want the build itself to check examples on both sides of these limits, such as "1987" and "1899", "20241231" and "20241301", or four and three single digits, and to stop when one no longer holds. The groups found in a text must stay exactly as they are today.

`isYear`, `isDate` and `isCodeNumber` decide by short conditions with literal bounds: four digits that begin with "19" or "20", a month from "01" to "12", a day from "01" to "31", and a length from 4 to 8. `appendNumbers` has a similar condition for numbers with blanks between them. The comments give good examples for most of these, but the compiler reads none of them. If `count <= 8` became `count < 8`, or `day <= "31"` became `day < "31"`, the file would compile and the comments would simply be wrong.

The fuzz target compares the result of `codeGroupsIn` with `referenceGroups`, so it can find such a slip, but only when it runs and happens to generate a text at that bound. The bounds are few and known, so I want them checked on every build, next to the conditions they belong to. The same comparison also argues against using this occasion to accept or refuse another shape: the results would then probably differ from the reference, and this work has to leave them equal.

The three digit predicates need very little. They take a `std::string_view` and use only `size`, `starts_with`, `substr` and comparisons, which the standard library offers as `constexpr` in the C++20 that this code already relies on. Once the predicates are `constexpr`, a `static_assert` below each one can hold its examples. Comments stay where they explain a reason, and the assertions state the exact edge. A separate unit test would not serve as well, because these functions have internal linkage and could only be reached through whole texts.

The condition in `appendNumbers` cannot be asserted where it stands, because it depends on units found at run time. However, its last part depends only on two values, the number of units and their common size. I move that part into a small `constexpr` function, `isSplitCode(count, size)`, and the caller keeps its `arePlain` and `areOneSize` tests in front of it. The list of shapes from the comment moves along, so that it stands beside the condition it describes. I do not extend this to letters mixed with digits: that check works on `CodePart`, whose member functions are not `constexpr` in the header, and the header stays as it is.

Two inputs show that results do not move. For "493 021", `count` is 2 and `first` is 3, so the present condition is true and one group covers both numbers. `isSplitCode(2, 3)` is true as well, and the same group is pushed. For three single digits such as "4 9 3", `count` is 3 and `first` is 1. The present condition is false because single digits need a count of at least 4, and `isSplitCode(3, 1)` is false for the same reason, so the code after the condition decides as before.

The dates have one edge that is worth stating. `isDate` compares the month and the day separately, so "20240231" is a date although February has no 31st day. That is how the function behaves today, and I assert it with a short remark so that nobody takes it for an oversight. In the other direction, "20241301" is not a date because "13" is greater than "12", and therefore `isCodeNumber("20241301")` is true. Asserting both keeps the link between the two predicates visible.

For each range I choose the last value inside and the first value outside. Four and eight digits are code numbers, while three and nine are not. Four and eight single digits form one code, while three and nine do not. Pairs of three or four digits pass, while pairs of two or five fail. Three numbers pass with two digits each and fail with three, and four numbers of two digits fail as well.

Nothing changes at run time, and the signature of `codeGroupsIn` stays the same, so its callers need no adjustment. Existing tests should pass unchanged, and no new run-time test is needed, because the assertions are the test. The cost is that anyone who moves a limit on purpose must also update the example beside it, which is exactly the moment when I want that person to look at it.

@@ -13,12 +13,16 @@
 
 // Only four digits that begin with 19 or 20 count: "1987" and "2031" are years here, while "1899"
 // and "2100" are not.
-bool isYear(std::string_view digits) {
+constexpr bool isYear(std::string_view digits) {
   return digits.size() == 4 && (digits.starts_with("19") || digits.starts_with("20"));
 }
 
+static_assert(isYear("1987") && isYear("2031"));
+static_assert(!isYear("1899") && !isYear("2100"));
+static_assert(!isYear("198") && !isYear("20240"));
+
 /// As in 20240503.
-bool isDate(std::string_view digits) {
+constexpr bool isDate(std::string_view digits) {
   if (digits.size() != 8 || !isYear(digits.substr(0, 4))) {
     return false;
   }
@@ -29,11 +33,21 @@
   return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
+static_assert(isDate("20240101") && isDate("20241231"));
+static_assert(!isDate("20240001") && !isDate("20241301"));
+static_assert(!isDate("20240500") && !isDate("20240532"));
+static_assert(isDate("20240231"));  // the length of the month is not considered
+
 // Four to eight digits that are neither a year nor a date: "493021" is a code, while "2024", "123"
 // and "20240503" are not.
-bool isCodeNumber(std::string_view digits) {
+constexpr bool isCodeNumber(std::string_view digits) {
   return digits.size() >= 4 && digits.size() <= 8 && !isYear(digits) && !isDate(digits);
 }
+
+static_assert(isCodeNumber("4930") && isCodeNumber("49302178"));
+static_assert(!isCodeNumber("493") && !isCodeNumber("493021785"));
+static_assert(!isCodeNumber("2024") && !isCodeNumber("20240503"));
+static_assert(isCodeNumber("20241301"));  // there is no month 13
 
 /// False for "0x1F", "xxxx1234", "1080p", "sha256" and "500MB".
 bool isCodeOfLettersAndDigits(const CodePart& part, std::string_view text) {
@@ -102,20 +116,30 @@
   return units.size() >= 4 && !isOneDigit(next) && std::ranges::all_of(units, isOneDigit);
 }
 
+/// Whether `count` numbers of `size` digits each have the shape of one code: two of three or four
+/// digits ("493 021"), three of two ("49 30 21"), or four to eight single digits ("4 9 3 0 2 1").
+constexpr bool isSplitCode(std::size_t count, std::size_t size) {
+  return (count == 2 && (size == 3 || size == 4)) || (count == 3 && size == 2) ||
+         (size == 1 && count >= 4 && count <= 8);
+}
+
+static_assert(isSplitCode(2, 3) && isSplitCode(2, 4));
+static_assert(!isSplitCode(2, 2) && !isSplitCode(2, 5));
+static_assert(isSplitCode(3, 2) && !isSplitCode(3, 3) && !isSplitCode(4, 2));
+static_assert(isSplitCode(4, 1) && isSplitCode(8, 1));
+static_assert(!isSplitCode(3, 1) && !isSplitCode(9, 1));
+
 /// Numbers separated by blanks. They are one code, or no code ("415 555 2671"), or each is judged by itself.
 void appendNumbers(std::span<const CodeUnit> units, std::string_view text, std::vector<CodeGroup>& groups) {
-  // The units are kept together as one group when they are plain, all the same size, and shaped as
-  // two of three or four digits ("493 021"), three of two ("49 30 21"), or four to eight single
-  // digits ("4 9 3 0 2 1").
+  // The units are kept together as one group when they are plain, all the same size, and have the
+  // shape of a split code.
   const auto sizeOf = [](const CodeUnit& unit) { return unit.parts[0].size(); };
   const std::size_t first = sizeOf(units.front());
   const bool areOneSize =
       std::ranges::all_of(units, [&](const CodeUnit& unit) { return sizeOf(unit) == first; });
   const std::size_t count = units.size();
   const bool arePlain = std::ranges::all_of(units, &CodeUnit::isPlain);
-  if (arePlain && areOneSize &&
-      ((count == 2 && (first == 3 || first == 4)) || (count == 3 && first == 2) ||
-       (first == 1 && count >= 4 && count <= 8))) {
+  if (arePlain && areOneSize && isSplitCode(count, first)) {
     groups.push_back({units.front().begin(), units.back().end});
     return;
   }
